The test for halting on the DX station's reply only ever replays one decode: the DX station answering somebody else. A window that halted on any message heard at the Tx frequency would pass it. The test also stops at the Enable Tx state and does not look at what happens in the station's next period. I want it to cover the DX station answering our own call, and a different station working somebody else, neither of which may halt us. It should also confirm that a halted station stays silent in its next period while one that was not halted transmits.

The rows of dx_station_answering_another_halts vary two inputs, the audio frequency of the decode and the haltReplyOther setting. The message itself is fixed in the script as "G4ABC W9XYZ -05", and the body puts W9XYZ in the DX call entry. So in each row the DX station is the sender and a third party is addressed. The rule in the comment has three conditions: who sends, whom the message addresses, and where it is heard. The rows exercise only the last of these, together with the setting that relaxes it.

This leaves a real hole. Suppose the window compared only the frequency and the setting and ignored the callsigns. The row at 1520 would still halt, the row at 2500 with the setting off would not, and the row at 2500 with the setting on would. The three existing rows cannot tell that faulty rule from the intended one. In use, such a fault would stop the operator's transmitting just as the DX station comes back to him.

The second weakness is where the test stops. It compares txEnabled() and the checked state of enableTxButton with the expected outcome right after the replay, while the clock is pinned at 12:00:14.5, between the station's own transmissions. Those two values are what the operator sees, but the point of halting is that nothing goes out afterwards. The next own period begins at 12:00:30, and the test never gets there.

For the first gap I make the decoded message a column, heard, and let the script and the replay wait both use it. The alternative is a separate test function for the messages that must not halt, but it would repeat the same set-up of settings, clock, DX call and Enable Tx. A column keeps the cases that halt beside those that do not, so the rule can be read from the table. The expected value stays in the existing halted column.

I want two new messages. "K1ABC W9XYZ -05" is the DX station answering the own call, and "G4ABC G4XYZ -05" is another station sending a report to a third one. Each appears at 1520 with the setting off and at 2500 with the setting on, because those are the two existing combinations in which the DX station's reply to another does halt. That way only the message accounts for the different outcome. I also add the missing combination for the original message, 1520 with the setting on, which has to halt because the Tx frequency alone is enough. I leave out a message addressed to the DX station by somebody else, because the comment does not settle what should happen then.

Take the row at 1520 with the setting off as an example. At present the script line is always "120015 -10  0.1 1520 ~  G4ABC W9XYZ -05" and the expectation is halted, so txEnabled() must be false. With the own-call message the line becomes "120015 -10  0.1 1520 ~  K1ABC W9XYZ -05", halted is false, and both txEnabled() and the button must still be on. The faulty rule described above would fail there.

For the second gap the test moves on to 12:00:30.5. A station that was not halted goes through sendAt, which waits for a given message in the record of transmissions and then for the end of the transmission. That message has to be known, so I put the free text "GL OM CU AGN" in tx5 and choose it with txb5. I do this after the halt checks, so that the choice of message cannot influence whether the decode halts. Choosing a message should not turn Enable Tx on by itself; if it did, the halted rows would show it by transmitting.

The halted rows need the opposite check, and absence is harder to test than presence. If the test pinned the clock and read the record at once, it would pass simply because the window had not ticked yet. The fixture's tick_at pins the clock and waits until the window's tick has run at that time, so I build the silent check on it. One tick may not be enough either, since the station state separates asking for push-to-talk from a transmission under way. I therefore take three ticks, one second apart, and check transmitting() after each of them.

After those ticks the record of transmissions has to be empty. This is a fair expectation because Enable Tx goes on at 12:00:14.5, which the test picks so that nothing is sent before the replay. It also means the silent check is meant for a station that has sent nothing so far, and its comment should say so rather than suggest a general comparison with an earlier count.

The test should pin down that the sender and the addressee both matter, that the Tx frequency is enough whatever the setting, and that the halt holds into the next own period. The existing three rows keep their frequencies, settings and expected outcomes, and both Enable Tx comparisons stay. The comment above the test has to state the wider rule, and the summary at the top of the file should mention the halt, which it passes over today.

@@ -2,7 +2,8 @@
 // The automatic sequencer on the station window, the program clock pinned
 // and the periods replayed through the stand-in decoder: a caller of the
 // own CQ is taken up and worked period by period to the logging dialog,
-// with every message that went out in ALL.TXT; the AutoSeq menu keeps its
+// with every message that went out in ALL.TXT; the DX station heard
+// answering another halts the transmitting; the AutoSeq menu keeps its
 // options in step with each other.
 
 #include <QAction>
@@ -142,6 +143,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.stationState().transmitting(), starved_ms);
   }
 
+  // The counterpart for a station that has sent nothing so far: the tick
+  // runs three times in the own period from ms on, and still nothing goes
+  // out.
+  static void staySilentAt(MainWindow &window, qint64 ms)
+  {
+    for (int second = 0; second < 3; ++second) {
+      QVERIFY(kova_test::tick_at(window, ms + 1000 * second));
+      QVERIFY(!window.stationState().transmitting());
+    }
+    QCOMPARE(transmitted(window), QStringList {});
+  }
+
   // The CQ goes out under AutoSeq in the own period; on return it is under
   // way, at 12:00:00.5.
   static void sendCq(kova_test::Station &s)
@@ -241,26 +254,40 @@
   }
 
   // The DX station heard answering another station on the own Tx frequency
-  // halts the transmitting; elsewhere only when the settings ask for it.
+  // halts the transmitting; elsewhere only when the settings ask for it. Its
+  // answer to the own call does not halt it, nor does another station
+  // working somebody else. Once halted, the station is silent in its next
+  // period; otherwise it sends.
   void dx_station_answering_another_halts_data()
   {
+    QTest::addColumn<QString>("heard");
     QTest::addColumn<int>("frequency");
     QTest::addColumn<bool>("haltReplyOther");
     QTest::addColumn<bool>("halted");
-    QTest::newRow("on the Tx frequency") << 1520 << false << true;
-    QTest::newRow("elsewhere") << 2500 << false << false;
-    QTest::newRow("elsewhere, halt on any reply") << 2500 << true << true;
+    QString const toAnother {QStringLiteral("G4ABC W9XYZ -05")};
+    QString const toOwnCall {QStringLiteral("K1ABC W9XYZ -05")};
+    QString const notTheDx {QStringLiteral("G4ABC G4XYZ -05")};
+    QTest::newRow("on the Tx frequency") << toAnother << 1520 << false << true;
+    QTest::newRow("on the Tx frequency, halt on any reply") << toAnother << 1520 << true << true;
+    QTest::newRow("elsewhere") << toAnother << 2500 << false << false;
+    QTest::newRow("elsewhere, halt on any reply") << toAnother << 2500 << true << true;
+    QTest::newRow("to the own call") << toOwnCall << 1520 << false << false;
+    QTest::newRow("to the own call, halt on any reply") << toOwnCall << 2500 << true << false;
+    QTest::newRow("not the DX station") << notTheDx << 1520 << false << false;
+    QTest::newRow("not the DX station, halt on any reply") << notTheDx << 2500 << true << false;
   }
   void dx_station_answering_another_halts()
   {
+    QFETCH(QString, heard);
     QFETCH(int, frequency);
     QFETCH(bool, haltReplyOther);
     auto s = station({{"Configuration/SeqHaltTxReplyOther", haltReplyOther},
                       {"MainWindow/TxFirst", true},
                       {"Common/TxFreq", 1500},
                       {"Common/AutoSequence", false}},
-                     QStringLiteral("@period\n120015 -10  0.1 %1 ~  G4ABC W9XYZ -05\n")
+                     QStringLiteral("@period\n120015 -10  0.1 %1 ~  %2\n")
                          .arg(frequency, 4)
+                         .arg(heard)
                          .toLatin1());
     QVERIFY(s.window);
     MainWindow &window = *s.window;
@@ -269,10 +296,20 @@
     s.child<QLineEdit>("dxCallEntry")->setText(QStringLiteral("W9XYZ"));
     s.child<QPushButton>("enableTxButton")->click();
     QVERIFY(window.stationState().txEnabled());
-    replay(window, "120015", "G4ABC W9XYZ -05");
+    replay(window, "120015", heard);
     QFETCH(bool, halted);
     QCOMPARE(window.stationState().txEnabled(), !halted);
     QCOMPARE(s.child<QPushButton>("enableTxButton")->isChecked(), !halted);
+
+    // The next own period. Its message is chosen only now, so that the
+    // choice has no part in the halt.
+    QString const message {QStringLiteral("GL OM CU AGN")};
+    s.child<QComboBox>("tx5")->setCurrentText(message);
+    s.child<QPushButton>("txb5")->click();
+    if (halted)
+      staySilentAt(window, at(12, 0, 30, 500));
+    else
+      sendAt(window, at(12, 0, 30, 500), message);
     window.programClock()->unpin_system_time();
   }
 
